The fixture test claims that the program's own TeX comes back as the dialect's tree. But it reads each `$$` piece with both `ReadDollarPiece` and `tex_to_eq`, and then compares just the warnings of the two. The tree comparison it runs later on the documents skips accents, so a lost accent passes. Its failures say only "another node" or "one side missing", and a failed assertion leaks the trees read so far. Please compare the piece's own tree too, cover accents, make failures say what differs, free trees on early exit, and test that the comparison really tells trees apart.

I start from what `TheProgramsOwnTeXOfEveryFixtureIsTheDialects` does with its two direct readings. It calls `ReadDollarPiece(piece, ...)` and `tex_to_eq(piece, TexSymbolNames::kWhole)`, checks that the dialect was chosen, checks that the warnings match, and at the end disposes both trees. Nothing between those points looks at `reading.tree` beside `dialect.tree`. If `ReadDollarPiece` handed back a dialect tree that lacked a node, this part of the test would still pass.

The only tree comparison runs later, on `read.m_root` and `before.m_root`. Both of those trees have been written as KVF text and loaded into a document. That is a useful check of the route through `ReadLatexEquation`, but it says nothing direct about the tree that `ReadDollarPiece` returns. Both trees for the missing check are already in hand, so one more `Difference` call is enough.

I expect that call to hold for every fixture. `DollarPieceReading` describes its tree as the dialect's root box, and the warnings already agree with the same `tex_to_eq` call. `Difference` also tolerates a letter that carries the variable style where the dialect left it to the automatic one. So if the one reading styles letters before it returns them, the new check does not become stricter than the existing one.

The second gap is inside `Difference`. After the node's own fields it follows `m_phantom_box` and then the `m_child` chain linked by `m_next`. Accents are in neither place: in `CEq` they hang from the character run through `GetAccentInfo()->first` and continue through `m_accent_next`. A letter with a hat and the same letter without one therefore compare as equal when the hat is held as an accent.

Take `$$\hat{x}$$` against `$$x$$`, and assume that the dialect makes the hat an accent of the letter and that the letter is the root's first child. The present walk finds the same type, subtype, value and size, then no differing child, and returns an empty string. With accents walked, the same pair gives `root.0.accent0: not in the dialect's tree` when the hat is on the reading's side. With the sides exchanged it gives `root.0.accent0: missing from the reading`.

Children and accents are both linked lists of `CEq`, so I want one walk for the two instead of a second copy of the loop. A helper that takes the link as a pointer to member covers `&CEq::m_next` and `&CEq::m_accent_next`. It also lets me drop the present loop's null-guarded advance of `a` and `b`. When one side has ended and the other has not, `Difference` always returns a non-empty text and the walk stops there, so both pointers are valid whenever the loop steps on. The two functions call each other, so `Difference` needs a declaration ahead of the helper, and its default path moves to that declaration.

The third weakness is what a failure says. The present condition joins type, subtype, character value and size class, and answers with the same `another node` for any of them. For `$$x$$` against `$$y$$`, with the letter again as the root's first child, the message is `root.0: another node`. If a one-byte letter holds its character code as its value, as is probable, the new text is `root.0: value 120 for 121`, which a maintainer can act on without a debugger.

I keep the set of compared fields and their order. The value still counts for `EQTYPE_CHAR` nodes alone, because the present code makes that distinction on purpose and other kinds may hold something there that legitimately differs. The style rule below it stays exactly as it stands, and its message already names both styles. The order also keeps the value check safe: it runs only after the types have been found equal, so testing `read->m_type` is enough.

The `By` enum has a similar reporting problem. It is a scoped enum without a printer, so a failed `EXPECT_EQ(ReaderOf(reading), c.by)` shows GoogleTest's raw bytes of the object. A `PrintTo` overload beside the enum is found by argument-dependent lookup and gives the reader's name instead. The checks themselves do not change.

Ownership is the fourth point. The fixture loop has several `ASSERT_` macros between the readings and the `dispose_tree` calls at its end. Each of them returns from the test on failure, and `reading.tree` and `dialect.tree` are then never freed. When the tests run under a leak checker, that adds noise to the real failure. A `std::unique_ptr` whose deleter calls `TexParser::dispose_tree` fixes this without changing any program type, since the result structs go on handing out plain pointers. The table test has no early return, but I use the same owner there so that the file has one way of freeing trees.

Inside the loop I also put the fixture's file name and the form number into a `SCOPED_TRACE`. Several assertions print the file but not the form, so a failure in the second form alone is hard to place. With the trace in force, the statements I touch no longer need to append both by hand. The ones I leave alone repeat the file name, which does no harm.

I considered comparing trees in the table test too, for its dialect cases, and decided against it. One of them is `$$a\bmod b$$`, and `\bmod` is a word of LaTeX that gets put into the dialect's own words by a rewriting step. Whether that step runs inside `tex_to_eq` or before it still has to be checked. A plain `tex_to_eq` of the table's text might therefore be the wrong reference. The fixtures are the program's own exports, where this question probably does not arise.

A comparison that always returned an empty string would make the fixture test pass as well, so I want a test of `Difference` itself. It reads four pairs through `tex_to_eq`: another letter, a longer row, another letter inside a fraction, and a hat on a letter. Each pair must differ in both directions, and the first piece read twice must agree with itself. I assert that the trees exist first, because a null tree would otherwise count as a difference and prove nothing. I do not pin the exact messages, since the paths depend on how the dialect nests its boxes.

What remains is to keep the comments true. The one over `Difference` has to say that accents are compared, and the one over the fixture test has to mention the piece's own tree beside the tree a document holds. The new code needs `<memory>` for the owner and `<ostream>` for the printer. No present check is dropped: the reader, the warnings, the load of both documents and the final tree comparison all stay, and the handed-over text must still read as a tree.

@@ -4,6 +4,8 @@
 // refuses or keeps as words; the LaTeX reader's reason when neither reads it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "MathMLConvert/core/MlConvert.h"
@@ -24,7 +26,18 @@
 
 class DollarPieces : public InFixtureKvfEnvironment<DocumentTest> {};
 
+// A tree a reader handed out, freed however the test ends.
+struct TreeDisposer {
+  void operator()(CEq* tree) const { TexParser::dispose_tree(tree); }
+};
+using DialectTree = std::unique_ptr<CEq, TreeDisposer>;
+
 enum class By { kDialect, kLatex, kNone };
+
+// The reader's name in the message of a failed check.
+void PrintTo(By by, std::ostream* out) {
+  *out << (by == By::kDialect ? "the dialect" : by == By::kLatex ? "the LaTeX reader" : "neither reader");
+}
 
 By ReaderOf(const DollarPieceReading& reading) {
   return reading.tree != nullptr ? By::kDialect : reading.kvf.empty() ? By::kNone : By::kLatex;
@@ -80,12 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
-    DollarPieceReading reading = ReadDollarPiece(c.piece, ImportParamsForOpen());
+    const DollarPieceReading reading = ReadDollarPiece(c.piece, ImportParamsForOpen());
+    const DialectTree readingTree(reading.tree);
     EXPECT_EQ(ReaderOf(reading), c.by);
     if (c.by == By::kLatex) EXPECT_NE(reading.kvf.find(c.found), std::string::npos) << reading.kvf;
     if (c.by == By::kNone) EXPECT_EQ(reading.message, c.found);
     EXPECT_EQ(Joined(reading.warnings), c.warnings);
-    TexParser::dispose_tree(reading.tree);
   }
 }
 
@@ -99,15 +112,40 @@
   return whole + content + "\r}\r";
 }
 
+// A field of two nodes with the reading's value and the dialect's; empty
+// when they are the same.
+std::string FieldDifference(const char* field, SInt32 read, SInt32 dialect) {
+  if (read == dialect) return {};
+  return std::string(": ") + field + " " + std::to_string(read) + " for " + std::to_string(dialect);
+}
+
+std::string Difference(const CEq* read, const CEq* dialect, const std::string& path = "root");
+
+// The first difference of two lists of nodes linked by next. A list that ends
+// before the other is a difference, so past it both nodes are there.
+std::string ListDifference(const CEq* read, const CEq* dialect, CEq* CEq::*next, const std::string& path) {
+  for (int i = 0; read != nullptr || dialect != nullptr; ++i) {
+    if (std::string d = Difference(read, dialect, path + std::to_string(i)); !d.empty()) return d;
+    read = read->*next;
+    dialect = dialect->*next;
+  }
+  return {};
+}
+
 // Where the one reading's tree first differs from the dialect's: in kind,
 // value or size class, or in the style of a character the dialect styled; a
 // letter it left to the automatic style carries the variable style, or is
-// left a function name. Empty when they agree.
-std::string Difference(const CEq* read, const CEq* dialect, const std::string& path = "root") {
-  if (read == nullptr || dialect == nullptr) return read == dialect ? "" : path + ": one side missing";
-  if (read->m_type != dialect->m_type || read->m_subtype != dialect->m_subtype ||
-      (read->m_type == EQTYPE_CHAR && read->m_value != dialect->m_value) || read->m_size != dialect->m_size)
-    return path + ": another node";
+// left a function name. The accents of a run are compared as children are.
+// Empty when they agree.
+std::string Difference(const CEq* read, const CEq* dialect, const std::string& path) {
+  if (read == nullptr && dialect == nullptr) return {};
+  if (read == nullptr) return path + ": missing from the reading";
+  if (dialect == nullptr) return path + ": not in the dialect's tree";
+  std::string field = FieldDifference("type", read->m_type, dialect->m_type);
+  if (field.empty()) field = FieldDifference("subtype", read->m_subtype, dialect->m_subtype);
+  if (field.empty() && read->m_type == EQTYPE_CHAR) field = FieldDifference("value", read->m_value, dialect->m_value);
+  if (field.empty()) field = FieldDifference("size", read->m_size, dialect->m_size);
+  if (!field.empty()) return path + field;
   if (read->m_type == EQTYPE_CHAR && read->m_subtype == EQCHAR_ONEBYTE) {
     const bool styled = dialect->m_flags & EQFLAG_STYLE;
     if (styled ? read->m_style != dialect->m_style
@@ -115,48 +153,77 @@
       return path + ": style " + std::to_string(read->m_style) + " for " + std::to_string(dialect->m_style);
   }
   if (std::string d = Difference(read->m_phantom_box, dialect->m_phantom_box, path + ".phantom"); !d.empty()) return d;
-  const CEq* a = read->m_child;
-  const CEq* b = dialect->m_child;
-  for (int i = 0; a != nullptr || b != nullptr; ++i, a = a ? a->m_next : nullptr, b = b ? b->m_next : nullptr)
-    if (std::string d = Difference(a, b, path + "." + std::to_string(i)); !d.empty()) return d;
-  return {};
+  if (std::string d = ListDifference(read->GetAccentInfo()->first, dialect->GetAccentInfo()->first,
+                                     &CEq::m_accent_next, path + ".accent");
+      !d.empty())
+    return d;
+  return ListDifference(read->m_child, dialect->m_child, &CEq::m_next, path + ".");
 }
 
 // The program's own TeX of every equation fixture, in both forms, is read
 // by the dialect, with what it says: as it was before the LaTeX reader had
-// a say. Through the one reading of every route, its tree is the dialect's,
+// a say; the piece's own tree is the dialect's. Through the one reading of
+// every route, the tree a document holds is the dialect's as well,
 // its letters in the style the dialect gave or LaTeX's.
 TEST_F(DollarPieces, TheProgramsOwnTeXOfEveryFixtureIsTheDialects) {
   for (const EquationFixture& fixture : ReadEquationIndex()) {
     CEqn doc;
     ASSERT_TRUE(LoadEquation(doc, ReadEquationFixture(fixture))) << fixture.file;
     for (const UInt8 minimum : {0, 1}) {
+      SCOPED_TRACE(fixture.file + " form " + std::to_string(minimum));
       Handle text = ExportTex(&doc, doc.m_root, minimum);
       ASSERT_NE(text, nullptr) << fixture.file;
       const std::string piece(*text, size_t(GetHandleSize(text)) - 1);
       DisposeHandle(text);
-      DollarPieceReading reading = ReadDollarPiece(piece, ImportParamsForOpen());
-      EXPECT_EQ(ReaderOf(reading), By::kDialect) << fixture.file << " form " << int(minimum) << ": " << reading.message;
-      TexReadResult dialect = tex_to_eq(piece, TexSymbolNames::kWhole);
-      EXPECT_EQ(reading.warnings, dialect.warnings) << fixture.file << " form " << int(minimum);
+      const DollarPieceReading reading = ReadDollarPiece(piece, ImportParamsForOpen());
+      const DialectTree readingTree(reading.tree);
+      EXPECT_EQ(ReaderOf(reading), By::kDialect) << reading.message;
+      const TexReadResult dialect = tex_to_eq(piece, TexSymbolNames::kWhole);
+      const DialectTree dialectTree(dialect.tree);
+      ASSERT_NE(dialectTree.get(), nullptr) << dialect.errors.first;
+      EXPECT_EQ(reading.warnings, dialect.warnings);
+      EXPECT_EQ(Difference(readingTree.get(), dialectTree.get()), "");
       // The dialect's tree of the piece the LaTeX reader hands over (its line
       // ends dropped) as a document holds it, and the one reading's.
       std::string kvf, handed;
       bool more = false;
       ASSERT_TRUE(ImportFromLatex(piece, kvf, ImportParamsForOpen(), more, handed) && more) << fixture.file;
-      TexReadResult handedRead = tex_to_eq(handed, TexSymbolNames::kWhole);
-      ASSERT_TRUE(handedRead) << fixture.file;
+      const DialectTree handedTree(tex_to_eq(handed, TexSymbolNames::kWhole).tree);
+      ASSERT_NE(handedTree.get(), nullptr);
       CEqn before, read;
-      ASSERT_TRUE(LoadEquation(before, KvfOf(before, handedRead.tree))) << fixture.file;
-      TexParser::dispose_tree(handedRead.tree);
+      ASSERT_TRUE(LoadEquation(before, KvfOf(before, handedTree.get())));
       const LatexEquation equation = ReadLatexEquation(piece);
       EXPECT_EQ(equation.reader, LatexEquation::Reader::kDialect) << fixture.file;
       ASSERT_TRUE(LoadEquation(read, equation.kvf)) << fixture.file;
-      EXPECT_EQ(Difference(read.m_root, before.m_root), "") << fixture.file << " form " << int(minimum);
-      TexParser::dispose_tree(dialect.tree);
-      TexParser::dispose_tree(reading.tree);
+      EXPECT_EQ(Difference(read.m_root, before.m_root), "");
     }
   }
 }
 
+// The comparison the fixtures rest on: a piece read twice agrees, and another
+// letter, a longer row, another letter inside a fraction or a hat on a letter
+// is a difference, whichever side it is on.
+TEST_F(DollarPieces, TheComparisonTellsTreesApart) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"$$x$$", "$$y$$"},
+      {"$$x$$", "$$xy$$"},
+      {"$${{a}\\over{b}}$$", "$${{a}\\over{c}}$$"},
+      {"$$\\hat{x}$$", "$$x$$"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.one) + " and " + p.other);
+    const DialectTree one(tex_to_eq(p.one, TexSymbolNames::kWhole).tree);
+    const DialectTree again(tex_to_eq(p.one, TexSymbolNames::kWhole).tree);
+    const DialectTree other(tex_to_eq(p.other, TexSymbolNames::kWhole).tree);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(Difference(one.get(), again.get()), "");
+    EXPECT_NE(Difference(one.get(), other.get()), "");
+    EXPECT_NE(Difference(other.get(), one.get()), "");
+  }
+}
+
 }  // namespace
